The test of clean and unreadable settings files checks several separate things in one body. One wrong diagnostic count stops the unreadable-file cases after it, and the XML reader's UTF-8 table is forced on at the end, whatever it was before. Please let these concerns fail separately and leave the reader's settings as they were.

Several promises in `SettingsCheck.h` also have no direct case here: the unchecked soundtrack, one shader check per run, a replaced child check, ClearScreen parts that only together cover a part, and the exact texture size limit. Please cover them too, without weakening any existing check.

`CleanFileAndFilesThatCannotBeRead` holds at least four subjects in one body. It checks that a clean file gives no diagnostics, that a run without GL facts gives a note, that the reader's table survives a run, and that four unreadable files each give one diagnostic. After that it also checks a `lib.Text` parameter whose `size` attribute has no value. A failure is reported under a name that says little about which of these broke.

The loop over unreadable files has a sharper problem. It uses `ASSERT_EQ(found.size(), 1u)`, and a failed ASSERT returns from the whole test. Suppose the first case, the soundtrack without a file attribute, gave two diagnostics. Under the present lines, the cases for `none.ogg`, for `good.png` used as music and for the empty file would not run, and neither would the valueless attribute check below the loop.

I therefore make the count an `EXPECT_EQ` and compare the text only when `found` is not empty, because `found[0]` on an empty vector would be undefined. With the same wrong first case, that case still fails, on its count and on its text if that differs too, and the other three are still checked. No check becomes looser, since a count other than 1 is still a failure.

The table handling is the second weakness. The present test calls `UseUtf8Table(false)`, checks that the run leaves it off, and then calls `UseUtf8Table(true)`. That last call assumes the table was on before the test. `XmlEncoding.h` says that the table and the wide-text switch are process-wide, so a wrong assumption would carry over into later tests in the same process. A small guard object that reads both values when it is constructed and writes them back in its destructor removes the assumption, and it also works when a test is left early.

The header of `SettingsCheck` promises that the reader's settings are put back, in the plural, but the present test looks only at the table, and only when it is off. I run the clean file twice, once with the table off and wide-text detection on, and once the other way round. After each run both values must be what the test set. A run that always ended by switching the table on would fail in the first round, and one that always switched it off would fail in the second. The comparison of the GL note stays in the same loop, so the old expectation at 8:43 is kept and is now checked under both settings.

The clean settings text is now needed by two tests, so I move it beside `Head` and `Tail` as a shared constant, with its content unchanged. I considered building it in the fixture's `SetUp`, but it does not depend on the temporary folder, so a constant is simpler. It comes after `Tail` in the same file, so it is initialised after the strings it is built from.

Several new cases need a `lib.Image` part on one line, and the test of huge pictures already writes two parts of exactly that shape. A helper that takes a name and a picture produces the same text, so that test can use it and keep its expected position 5:76. For a one-letter name, `class` starts at column 38 and `image` at column 76. I note this beside the helper, because the expected diagnostics depend on it.

For shaders, the header says that a check without a callback gives one note, at the first part that needs the programs. The clean file has a single `lib.Image` part, so it cannot tell one note per run from one note per part. With two such parts on lines 5 and 6, the expected result is a single note at 5:38. A counting callback should be asked once per run as well. Running each object twice shows that this is state of one run: the counter reads 1 and then 2, and the note comes back the second time.

For the texture limit, the wording is "larger than the GL maximum texture size", so a side equal to the limit has to pass. `big.png` is 100x10. A limit of 100 should give nothing, while a limit of 99 should give an error at 5:76 that names 99. A limit of 0 means the limit is unknown, and `GlFacts` says sizes are not compared then. These three values pin down the comparison, where a limit far below the picture's width would pass with either a strict or a non-strict one.

`SetSoundtrackChecked(false)` promises that the music file is neither opened nor measured against the parts. I use two inputs. A part that ends at 99 s gives a warning against the 90 s track with the normal check, and should give nothing with the soundtrack unchecked. A picture named as the soundtrack is an error that only shows on opening the file, as the unreadable-file cases already expect, so the unchecked run should say nothing about it either. I leave out a missing file, because the header speaks of opening and measuring and does not clearly say whether existence is still looked at.

The header also says that overlaps by several ClearScreen parts are not combined. A picture shown from 0 to 8 s, with one ClearScreen from 0 to 4 and another from 4 to 8, should therefore give no warning, although between them they cover all of it. A single ClearScreen from 0 to 9 should give the "never shows" warning at the picture's part. Keeping both inputs in one test shows that the silence in the first comes from the split and not from something else in the file.

For child checks, I register one for `animate` and then another for `Animate`. Names ignore letter case and the later check replaces the earlier one, so only the second may report. It reports at the attribute `to`. The first element has no such attribute, so its report belongs at the element itself, at 7:7, while the second element has `to` at 8:25. The message includes the part's name, which shows that the callback receives the right parent.

The valueless attribute check gets a test of its own, and one more part after the bad one. Its comment says that the check goes on past the attribute, yet the present assertion would hold even if the run stopped right after the size warning. A following part of the unknown class `lib.Nothing` must now be reported at 8:38. `Diagnostic::Summary` also gets the case of a note alone, which should read "0 errors, 0 warnings", since both counts are always written and anything but one is plural.

All of these expectations come from what the headers state or from messages this file already compares. The one inference I rely on is that the music warning treats a ClearScreen part like any other, which its wording suggests. None of this needs a change in the library or in the test support headers, and the fixture's own helpers keep their behaviour.

@@ -5,7 +5,8 @@
  * morvelin.xml there, runs the check on that path and keeps the formatted lines in the order Run
  * returns them. WithGl gives the check a maximum texture size and a shader checker with a fixed
  * answer, so the GL checks run; a SettingsCheck without those facts reports that shader checks
- * were skipped.
+ * were skipped. ReaderSettingsGuard puts the XML reader's process-wide settings back after a test
+ * that changes them.
  */
 #include "Halvorn/SettingsCheck.h"
 #include "Halvorn/XmlElement.h"
@@ -31,6 +32,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the reader's process-wide settings back as they were when it was made, also when a test is
+// left early.
+class ReaderSettingsGuard
+{
+public:
+    ReaderSettingsGuard() : mUtf8(XmlEncoding::Utf8TableInForce()), mWideText(XmlEncoding::WideTextDetection()) {}
+    ~ReaderSettingsGuard()
+    {
+        XmlEncoding::UseUtf8Table(mUtf8);
+        XmlEncoding::SetWideTextDetection(mWideText);
+    }
+    ReaderSettingsGuard(const ReaderSettingsGuard&) = delete;
+    ReaderSettingsGuard& operator=(const ReaderSettingsGuard&) = delete;
+
+private:
+    const bool mUtf8;
+    const bool mWideText;
+};
 
 // A demo folder: a 90 s soundtrack, the shader pair, pictures made here.
 class SettingsCheckTest : public ::testing::Test
@@ -95,6 +115,24 @@
 const std::string Head = "<?xml version=\"1.0\"?>\n<Halvorn-demo-settings>\n"
                          "  <soundtrack file=\"data/music/track.ogg\"/>\n  <demoparts>\n";
 const std::string Tail = "  </demoparts>\n</Halvorn-demo-settings>\n";
+
+// Both parts pass every check; the ClearScreen has the lower priority, so, unlike "cover" in the
+// first test, it hides nothing. The class attribute of the lib.Image part is at 8:43.
+const std::string Clean = Head +
+                          "    <part start=\"0\" end=\"8\" name=\"sky\" class=\"lib.ClearScreen\" priority=\"0\">\n"
+                          "      <param color=\"6 2 18\"/>\n    </part>\n"
+                          "    <part start=\"0\" length=\"8\" name=\"pic\" class=\"lib.Image\" priority=\"1\">\n"
+                          "      <param image=\"good.png\" align=\"left top\" blending=\"additive\"/>\n"
+                          "    </part>\n" +
+                          Tail;
+
+// A lib.Image part on a line of its own, from 0 s to 8 s. With a name of one letter its class
+// attribute is at column 38 and its image attribute at column 76.
+std::string ImagePart(const std::string& name, const std::string& image)
+{
+    return "    <part start=\"0\" end=\"8\" name=\"" + name +
+           "\" class=\"lib.Image\" priority=\"1\"><param image=\"" + image + "\"/></part>\n";
+}
 
 } // namespace
 
@@ -154,34 +192,55 @@
     EXPECT_EQ(Diagnostic::Summary(again), "8 errors, 7 warnings");
 }
 
-TEST_F(SettingsCheckTest, CleanFileAndFilesThatCannotBeRead)
-{
-    // Both parts pass every check; the ClearScreen has the lower priority, so, unlike "cover" in
-    // the first test, it hides nothing.
-    const std::string clean = Head +
-                              "    <part start=\"0\" end=\"8\" name=\"sky\" class=\"lib.ClearScreen\" priority=\"0\">\n"
-                              "      <param color=\"6 2 18\"/>\n    </part>\n"
-                              "    <part start=\"0\" length=\"8\" name=\"pic\" class=\"lib.Image\" priority=\"1\">\n"
-                              "      <param image=\"good.png\" align=\"left top\" blending=\"additive\"/>\n"
-                              "    </part>\n" +
-                              Tail;
-    // With a 4096 limit and no shader problems, the clean file gives no diagnostics at all.
+// A picture changed on disk between runs is shown by the reload test.
+TEST_F(SettingsCheckTest, ACleanFileGivesNoDiagnostics)
+{
     SettingsCheck withGl = WithGl(4096, {});
-    // A picture changed on disk between runs is shown by the reload test.
-    EXPECT_EQ(Check(clean, withGl), std::vector<std::string>{});
-    const std::string f = (mFolder / "morvelin.xml").string();
-
-    // The reader's process-wide table is put back as it was.
-    XmlEncoding::UseUtf8Table(false);
-    // No SetGlFacts call: the only line is the note, at 8:43, the class attribute of the lib.Image
-    // part.
+    EXPECT_EQ(Check(Clean, withGl), std::vector<std::string>{});
+}
+
+// The reader's settings are process-wide: a run leaves them as it found them, on or off.
+TEST_F(SettingsCheckTest, ARunLeavesTheReaderSettingsAsItFoundThem)
+{
+    ReaderSettingsGuard guard;
+    const std::string f = (mFolder / "morvelin.xml").string();
+    for (const bool on : {false, true}) {
+        XmlEncoding::UseUtf8Table(on);
+        XmlEncoding::SetWideTextDetection(!on);
+        // No SetGlFacts call: the only line is the note at the lib.Image part.
+        SettingsCheck headless;
+        EXPECT_EQ(Check(Clean, headless),
+                  std::vector<std::string>{f + ":8:43: note: shader checks skipped: no GL context"});
+        EXPECT_EQ(XmlEncoding::Utf8TableInForce(), on);
+        EXPECT_EQ(XmlEncoding::WideTextDetection(), !on);
+    }
+}
+
+// Two parts need the shaders: each run asks for them once, or notes once that it cannot.
+TEST_F(SettingsCheckTest, ShadersAreCheckedOnceARun)
+{
+    const std::string f = (mFolder / "morvelin.xml").string();
+    const std::string settings = Head + ImagePart("p", "good.png") + ImagePart("q", "good.png") + Tail;
+    int asked = 0;
+    SettingsCheck::GlFacts facts;
+    facts.checkShaders = [&asked](const QString&, const QString&) {
+        ++asked;
+        return std::vector<Diagnostic>{};
+    };
+    SettingsCheck withGl;
+    withGl.SetGlFacts(facts);
     SettingsCheck headless;
-    EXPECT_EQ(Check(clean, headless),
-              std::vector<std::string>{f + ":8:43: note: shader checks skipped: no GL context"});
-    // The check must leave the table as it found it, switched off, before it is turned on again
-    // for the rest of the test.
-    EXPECT_FALSE(XmlEncoding::Utf8TableInForce());
-    XmlEncoding::UseUtf8Table(true);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Check(settings, withGl), std::vector<std::string>{});
+        EXPECT_EQ(asked, run);
+        EXPECT_EQ(Check(settings, headless),
+                  std::vector<std::string>{f + ":5:38: note: shader checks skipped: no GL context"});
+    }
+}
+
+TEST_F(SettingsCheckTest, FilesThatCannotBeRead)
+{
+    const std::string f = (mFolder / "morvelin.xml").string();
 
     // Each file gives exactly one diagnostic, of which only the start is compared, so the loader's
     // reason after "cannot be loaded: " is left open.
@@ -203,17 +262,25 @@
     for (const auto& c : cases) {
         SettingsCheck check;
         const std::vector<std::string> found = Check(c.settings, check);
-        ASSERT_EQ(found.size(), 1u) << c.settings;
-        EXPECT_EQ(found[0].substr(0, c.diagnostic.size()), c.diagnostic);
-    }
-
-    // Found by fuzzing: an attribute written without a value once ended the check.
+        // A wrong count fails this case only; the cases after it are still checked.
+        EXPECT_EQ(found.size(), 1u) << c.settings;
+        if (!found.empty()) {
+            EXPECT_EQ(found[0].substr(0, c.diagnostic.size()), c.diagnostic);
+        }
+    }
+}
+
+// Found by fuzzing: an attribute written without a value once ended the check.
+TEST_F(SettingsCheckTest, AnAttributeWithoutAValueDoesNotEndTheCheck)
+{
+    const std::string f = (mFolder / "morvelin.xml").string();
     SettingsCheck valueless;
     // The valueless size attribute is read as an empty value and reported, and the check goes on
     // past it.
     const std::vector<std::string> found =
         Check(Head + "    <part start=\"0\" end=\"8\" name=\"t\" class=\"lib.Text\" priority=\"0\">\n"
-                     "      <param text=\"A\" size/>\n    </part>\n" + Tail,
+                     "      <param text=\"A\" size/>\n    </part>\n"
+                     "    <part start=\"0\" end=\"8\" name=\"u\" class=\"lib.Nothing\" priority=\"1\"/>\n" + Tail,
               valueless);
     // Other diagnostics may come with the size warning, so the test looks only for this line among
     // them.
@@ -223,15 +290,75 @@
                                       std::string::npos;
                            }),
               found.end());
-}
-
-// A note counts in neither total, and a count of one is written in the singular.
+    // The part after it is still checked.
+    EXPECT_NE(std::find(found.begin(), found.end(), f + ":8:38: error: unknown part class \"lib.Nothing\""),
+              found.end());
+}
+
+// Names match in any letter case and a later check replaces an earlier one. A report about an
+// attribute stands at the element when the element has no such attribute.
+TEST_F(SettingsCheckTest, TheLastChildCheckForANameIsTheOneThatRuns)
+{
+    SettingsCheck check = WithGl(4096, {});
+    check.AddChildCheck("animate", [](SettingsCheck& c, const XmlElement&, const XmlElement& child) {
+        c.Report(Diagnostic::Severity::Error, child, "the replaced check ran");
+    });
+    check.AddChildCheck("Animate", [](SettingsCheck& c, const XmlElement& part, const XmlElement& child) {
+        c.Report(Diagnostic::Severity::Warning, child, "to", std::string("animates ") + part.Attribute("name"));
+    });
+    const std::string settings = Head +
+                                 "    <part start=\"0\" end=\"8\" name=\"pic\" class=\"lib.Image\" priority=\"1\">\n"
+                                 "      <param image=\"good.png\"/>\n"
+                                 "      <animate from=\"1\"/>\n"
+                                 "      <ANIMATE from=\"1\" to=\"2\"/>\n"
+                                 "    </part>\n" +
+                                 Tail;
+    const std::string f = (mFolder / "morvelin.xml").string();
+    const std::vector<std::string> expected = {f + ":7:7: warning: animates pic", f + ":8:25: warning: animates pic"};
+    EXPECT_EQ(Check(settings, check), expected);
+}
+
+// A note counts in neither total, both totals are always written, and a count of one is written in
+// the singular.
 TEST(DiagnosticTest, SummaryCountsErrorsAndWarningsNotNotes)
 {
     using S = Diagnostic::Severity;
     const std::vector<Diagnostic> diagnostics = {{"f.xml", 1, 1, S::Error, "m"}, {"f.xml", 1, 1, S::Warning, "m"},
                                                  {"f.xml", 1, 1, S::Note, "m"}};
     EXPECT_EQ(Diagnostic::Summary(diagnostics), "1 error, 1 warning");
+    const std::vector<Diagnostic> noteAlone(1, diagnostics.back());
+    EXPECT_EQ(Diagnostic::Summary(noteAlone), "0 errors, 0 warnings");
+}
+
+// For a player without sound: the music's length and a file that is no music are not reported.
+TEST_F(SettingsCheckTest, AnUncheckedSoundtrackIsNeitherOpenedNorMeasured)
+{
+    const std::string f = (mFolder / "morvelin.xml").string();
+    const std::string late =
+        Head + "    <part start=\"0\" end=\"99\" name=\"t\" class=\"lib.ClearScreen\" priority=\"0\"/>\n" + Tail;
+    SettingsCheck check;
+    EXPECT_EQ(Check(late, check),
+              std::vector<std::string>{f + ":5:5: warning: part \"t\" ends at 99 s, after the music ends at 90 s"});
+    SettingsCheck silent;
+    silent.SetSoundtrackChecked(false);
+    EXPECT_EQ(Check(late, silent), std::vector<std::string>{});
+    EXPECT_EQ(Check("<Halvorn-demo-settings><soundtrack file=\"data/textures/good.png\"/></Halvorn-demo-settings>",
+                    silent),
+              std::vector<std::string>{});
+}
+
+// Two ClearScreen parts that cover a part only together are not combined; a single one hides it.
+TEST_F(SettingsCheckTest, OnlyASingleClearScreenOverAllOfAPartHidesIt)
+{
+    const std::string f = (mFolder / "morvelin.xml").string();
+    const std::string halves = "    <part start=\"0\" end=\"4\" name=\"a\" class=\"lib.ClearScreen\" priority=\"9\"/>\n"
+                               "    <part start=\"4\" end=\"8\" name=\"b\" class=\"lib.ClearScreen\" priority=\"9\"/>\n";
+    const std::string whole = "    <part start=\"0\" end=\"9\" name=\"c\" class=\"lib.ClearScreen\" priority=\"9\"/>\n";
+    SettingsCheck check = WithGl(4096, {});
+    EXPECT_EQ(Check(Head + ImagePart("p", "good.png") + halves + Tail, check), std::vector<std::string>{});
+    EXPECT_EQ(Check(Head + ImagePart("p", "good.png") + whole + Tail, check),
+              std::vector<std::string>{f + ":5:5: warning: part \"p\" never shows: ClearScreen part \"c\" (priority 9) "
+                                           "clears the screen over all of its time"});
 }
 
 // What the loader reads otherwise than written, named with what it makes of it.
@@ -287,6 +414,26 @@
     }
 }
 
+// big.png is 100x10: a side equal to the limit fits, and 0 stands for a limit that is not known.
+TEST_F(SettingsCheckTest, APictureAsLargeAsTheGlLimitFits)
+{
+    const std::string f = (mFolder / "morvelin.xml").string();
+    const struct
+    {
+        int maxTextureSize;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {100, {}},
+        {99,
+         {f + ":5:76: error: picture \"data/textures/big.png\" is 100x10, larger than the GL maximum texture size 99"}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        SettingsCheck check = WithGl(c.maxTextureSize, {});
+        EXPECT_EQ(Check(Head + ImagePart("p", "big.png") + Tail, check), c.expected) << c.maxTextureSize;
+    }
+}
+
 // The headers give sizes whose decoded pixels pass 2 GiB, such as 23200 x 23200 at four bytes a
 // pixel, 2152960000 bytes.
 TEST_F(SettingsCheckTest, PicturesTooLargeAreRefusedFromTheirHeader)
@@ -295,10 +442,7 @@
     VexelTest::WriteHugePngHeader((mFolder / "data/textures/rgba.png").string(), 23200, 23200, true);
     VexelTest::WriteHugePngHeader((mFolder / "data/textures/interlaced.png").string(), 27000, 27000, false, true);
     const std::string settings =
-        Head +
-        "    <part start=\"0\" end=\"8\" name=\"p\" class=\"lib.Image\" priority=\"1\"><param image=\"rgba.png\"/></part>\n"
-        "    <part start=\"0\" end=\"8\" name=\"q\" class=\"lib.Image\" priority=\"1\"><param image=\"interlaced.png\"/></part>\n" +
-        Tail;
+        Head + ImagePart("p", "rgba.png") + ImagePart("q", "interlaced.png") + Tail;
     const std::string f = (mFolder / "morvelin.xml").string() + ":";
     // With a GL limit of 16384 the refusal names that limit; with 0 no limit is applied and the 2
     // GiB rule refuses both pictures instead.
